Division and remainder of PotpuniKomplement numbers work only when both operands have the same word size, so dividing an 8-bit number by a 4-bit one means resizing an operand by hand first. Make / and % accept operands of different word sizes. The result should keep the dividend's word size, and the trace should show the registers at the larger size. Same-size divisions must behave as they do now.

Both operators copy the dividend into P and the divisor into M, and create A with the dividend's width from registar.VratiVelicinu(). Nothing reconciles M with the other two registers. If y has another word size, Deljenje receives M at one width and A and P at another. The class documents that operands of one operation must have the same word size, so such a call is outside what / and % support. Deljenje probably takes its step count from one of these registers and adds M to A, so it needs all three registers at one width.

The larger of the two word sizes is the natural working width, because PromeniVelicinu keeps the value when it widens. Reducing a wider divisor to the dividend's width is not an option: narrowing keeps only the low bits, so an 8-bit 18 would become a 4-bit 2. Resizing inside Deljenje would also change registers that belong to a direct caller of that public method. I therefore resize the local copies in the two operators and leave the procedure alone. Both operators need the same choice of width, so a small helper in the unnamed namespace makes it.

The result goes back to the dividend's word size, which is also the size that / and % give today for equal operands. This narrowing loses nothing: a quotient toward zero has at most the dividend's magnitude, and a remainder has the dividend's sign and at most its magnitude. The one quotient that does not fit is the least value divided by -1. The existing check compares against the dividend's own Min(), so a 4-bit -8 divided by an 8-bit -1 still throws GRESKA 009, although 8 would fit in the wider register. For % with a zero divisor, the remainder is the dividend, which fits as well.

Take an 8-bit 100 divided by a 4-bit 7. Today P is 01100100 and A has eight bits, but M is the four-bit 0111, so the registers do not match. With a common width of 8, M becomes 00000111, the quotient is 14 and the remainder is 2, both in eight bits. In the other direction, a 4-bit -7 and an 8-bit 2 are divided as 11111001 and 00000010. The quotient -3 comes back as 1101 and the remainder -1 as 1111.

For equal word sizes PromeniVelicinu is called with the width the number already has, so the value stays. It may empty a copy's own trace, but the result's trace is assigned from postupak after the last resize, so the caller still gets the recorded procedure. Tests should pin down both examples with their result widths, a negative divisor narrower than the dividend, the 4-bit -8 by 8-bit -1 error, and % by a zero of another width. They should also check that the register fields in a mixed-size trace have the larger width, and that a same-size division keeps its result and trace.

@@ -16,6 +16,14 @@
     return true;
 }
 
+// The word size a division is carried out in: the larger of the two, at which
+// both operands keep their values.
+std::int32_t ZajednickaVelicina(const PotpuniKomplement& x, const PotpuniKomplement& y) {
+    const std::int32_t n = x.VratiVelicinu();
+    const std::int32_t m = y.VratiVelicinu();
+    return n < m ? m : n;
+}
+
 }  // namespace
 
 PotpuniKomplement PotpuniKomplement::operator/(const PotpuniKomplement& y) {
@@ -26,20 +34,33 @@
     if (VratiVrednost() == Min() && y.VratiTacnuVrednost() == -1) {
         throw Greska("GRESKA 009: Prekoracenje pri deljenju brojeva u potpunom komplementu!!!");
     }
+    // Operands of different word sizes are sign-extended to the larger one.
+    const std::int32_t n = ZajednickaVelicina(*this, y);
     PotpuniKomplement P(*this);
-    PotpuniKomplement A(registar.VratiVelicinu());
+    P.PromeniVelicinu(n);
+    PotpuniKomplement A(n);
     PotpuniKomplement M(y);
+    M.PromeniVelicinu(n);
     Deljenje(M, A, P);
+    // The quotient's magnitude is at most the dividend's, so it fits the
+    // dividend's word size; the one exception is thrown above.
+    P.PromeniVelicinu(VratiVelicinu());
     P.postupak = postupak;
     return P;
 }
 
 PotpuniKomplement PotpuniKomplement::operator%(const PotpuniKomplement& y) {
     // No zero test: every step then subtracts 0 and the remainder is the dividend.
+    const std::int32_t n = ZajednickaVelicina(*this, y);
     PotpuniKomplement P(*this);
-    PotpuniKomplement A(registar.VratiVelicinu());
+    P.PromeniVelicinu(n);
+    PotpuniKomplement A(n);
     PotpuniKomplement M(y);
+    M.PromeniVelicinu(n);
     Deljenje(M, A, P);
+    // The remainder has the dividend's sign and at most its magnitude, so it
+    // always fits the dividend's word size.
+    A.PromeniVelicinu(VratiVelicinu());
     A.postupak = postupak;
     return A;
 }
